Reading a big-endian channel with ConvertFromDriver leaves the driver's buffer byte-swapped. A second read of the same block swaps it again and returns wrong samples, and anything else that looks at the buffer afterwards finds it in the wrong byte order. Reading should be repeatable: after the call the driver's block should hold the bytes it held before, whenever the float destination occupies separate memory. A caller that converts into the driver's own memory should still get the floats it gets today. Little-endian reads and ConvertToDriver should stay as they are.

ConvertFromDriver handles a big-endian type by calling the routine from swapOf on driverBuffer itself and then converting the swapped samples. Nothing undoes that swap, so the function changes its input. The present comment admits the consequence: converting the same block a second time swaps it back and misreads it. A caller has no signal for this, because both calls return true.

Take one kAsioInt16Msb frame whose bytes are 12 34, on a little-endian machine. The first call swaps them to 34 12, and the converter reads 0x1234, which is 4660. The buffer now holds 34 12. The second call swaps it to 12 34, and the converter reads 0x3412, which is 13330. If the converter scales by 32768, as is probable, the same block gives about 0.142 and then about 0.407. A little-endian block skips the swap, so a repeated read has no such problem there.

The simplest cure is to swap once more after the conversion. Reversing the bytes of each sample is its own inverse, so the same routine with the same frame count restores the block. In the example the buffer goes from 12 34 to 34 12 and back to 12 34, and both calls read 4660. The floats are already in destination by then, so the first result is exactly what it is today.

I also consider copying the block into a scratch array and swapping the copy. That never writes to the driver's memory, but it needs either an allocation inside an audio callback or a loop over fixed-size pieces. It also departs from the declared contract, which says that big-endian types are swapped in place in the driver's buffer before reading. Swapping back keeps that statement true and needs no storage. The cost is a second pass over the block, paid only by big-endian types.

The second swap has one hazard: destination may share memory with driverBuffer. The converter table explicitly allows DoubleToFloat to run in place with the same start address, so a kAsioFloat64Msb block converted over itself is legitimate. Suppose the block holds one frame of 1.0. After conversion the first four bytes are the float 1.0, stored as 00 00 80 3F, and the next four are left over from the swapped double, 00 00 F0 3F. An unconditional 64-bit swap turns the first four into 3F F0 00 00, which is a tiny denormal instead of 1.0. In that case the original bytes are lost anyway, so the right choice is to leave the floats alone.

Comparing the two start addresses would cover that case, but not a block that lies further along inside the float buffer. I therefore compare the full ranges, which needs the byte width of a sample: 2, 3 or 8 for the 16-bit, 24-bit and 64-bit big-endian types, and 4 for the remaining ones. I compare the addresses as uintptr_t, since the buffers are normally unrelated objects. If the ranges merely touch they do not overlap, and the block is restored. With zero or negative frames the range arithmetic means little, but the table guarantees that a swap with such a count does nothing, so either answer is harmless.

The early return for an unknown type or a null pointer comes before the first swap, so there is nothing to restore on that path. The comments on the swap have to change as well, because the buffer no longer stays swapped. ConvertToDriver needs no counterpart: there the swapped bytes are the result the driver wants.

A test should read one block of each big-endian type twice, check that both sets of floats agree, and compare the driver's bytes with a copy taken beforehand. An odd frame count is worth using, since a SIMD swap routine may treat the tail separately. A second test should convert a kAsioFloat64Msb block in place and expect the correct floats, which guards the overlap check. A little-endian block should come through with its bytes untouched.

@@ -2,7 +2,8 @@
  * Moves one channel's block between the driver's sample format and float. Both directions first
  * reject an unknown type or a null pointer, then pick a routine from g_converters by type. The two
  * byte orders of a format share one case, because the swap is a step of its own: first when
- * reading, last when writing.
+ * reading, last when writing. Reading swaps once more at the end, so the driver's block gets its
+ * own bytes back and can be read again, unless the floats were written over it.
  */
 #include "host/audio/asio/AsioSampleConversion.h"
 
@@ -78,14 +79,39 @@
     }
 }
 
+// The bytes that one sample of a big-endian type takes in the driver's buffer.
+size_t sampleBytes(int32_t type)
+{
+    switch (type) {
+    case kAsioInt16Msb:
+        return 2;
+    case kAsioInt24Msb:
+        return 3;
+    case kAsioFloat64Msb:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// Whether a big-endian driver block and the floats read from it share memory. Without frames the
+// answer does not matter, because the swap does nothing then.
+bool overlaps(int32_t type, const void* driverBuffer, const float* destination, int frames)
+{
+    const auto block = reinterpret_cast<uintptr_t>(driverBuffer);
+    const auto floats = reinterpret_cast<uintptr_t>(destination);
+    const auto count = static_cast<size_t>(frames);
+    return block < floats + count * sizeof(float) && floats < block + count * sampleBytes(type);
+}
+
 }  // namespace
 
 bool ConvertFromDriver(int32_t sampleType, void* driverBuffer, float* destination, int frames)
 {
     if (!known(sampleType) || driverBuffer == nullptr || destination == nullptr)
         return false;
-    // The driver's buffer stays swapped afterwards, so converting the same block a second time
-    // would swap it back and misread it.
+    // The swap works in the driver's buffer itself, so the block is out of its own byte order until
+    // the second swap below.
     if (bigEndian(sampleType))
         swapOf(sampleType)(driverBuffer, frames);
     switch (sampleType) {
@@ -113,6 +139,10 @@
                                       int32Bits(sampleType), frames);
         break;
     }
+    // The same swap again restores the driver's bytes. Where the floats lie in that memory, as
+    // after a conversion in place, it would ruin them instead.
+    if (bigEndian(sampleType) && !overlaps(sampleType, driverBuffer, destination, frames))
+        swapOf(sampleType)(driverBuffer, frames);
     return true;
 }
 
